On the first visit the title scene stays on its loading screen until the winner check is answered or fails. With a slow connection the player can do nothing but watch the dots, although the menus need no answer to work. After five seconds of loading, the screen should say that a tap goes on, and a tap should then open the plain menus. An answer that arrives later must still count for this launch: the secret code or the outdated version is remembered, even if the player has left the title, but the open page stays where it is.

On a first visit outside dev mode, OnStart starts LoadingScreen and sends the winner request through LeaderboardView. From there the only normal way to the menus is WinnerInfoReceived, which runs when the reply or the failure arrives. LoadingScreen itself is an endless loop that adds a dot every half second and never looks at input. So the length of the loading screen is simply the length of the request, and the player has no say in it.

Opening the menus does not depend on the answer. When the request fails, WinnerInfoReceived gets an empty optional, hides buttonSecret, sets loadingScreenDone and calls ShowMenus. That is exactly the state a player who does not want to wait should reach, so I treat the skip as an empty reply: LoadingScreen calls WinnerInfoReceived(std::nullopt) when the tap comes. This avoids a second path to the menus that could drift away from the first.

The tap check belongs in LoadingScreen rather than in a separate sequence. Whatever stops the loading animation by name then stops the tap check with it, and no extra sequence name has to be kept in step. A new member sequence would also need a declaration in the class, which this change does not need.

World::Tap is true only in the frame in which the pointer goes down, so a loop that sleeps half a second at a time would miss most taps. LoadingScreen therefore has to resume every frame and keep the dot rhythm by the clock. It holds the time of the next dot and compares it with NowNs, which is the same rule that Wait follows: act in the first frame at or past the target. The dots keep their present pace, and the first one still appears as soon as the sequence starts.

The hint must not disturb the dot logic, which decides by the length of the text when to start over. With the hint inside that text, the length would always exceed kLoadingMaxLength and the dots would stop growing. I keep the animated word in a local string and append the hint only when writing to loadingString. At some point after five seconds the label reads LOADING.. with TAP TO GO ON on the line below, while the local string is still just the word and its dots.

The five seconds serve two purposes. A quick reply never shows the hint, so the usual start looks as it does today, and a stray touch during launch does not throw away the check. The limit only helps if the service's own deadline is longer than five seconds; that is probably so, but it should be checked against the client's setting.

The harder part is the reply that arrives after a skip. Passed to WinnerInfoReceived as it stands, a winning reply would call ButtonMenu(kPageSecret) and pull the player off whatever page is open, and an "oldversion" reply would start WaitForClick, whose next tap opens the store page. Neither is acceptable once the player is using the menus. Dropping the reply is no better, because loadingScreenDone is already true, so OnStart does not ask again on a later visit and a winner would not see the code in this launch.

I therefore separate what the reply means from what the screen does about it. StoreWinnerInfo reads the reply, writes oldVersion, or secretKey and secretWinner, to Master, and returns which of the three outcomes it was. WinnerInfoReceived uses that result to choose between the update request, the secret page and the plain menus, as it does now. The order of the tests is kept: "oldversion" is recognised before succeed is looked at, so it can never be stored as a code.

The decision between the two is made in the callback that OnStart hands over, not in WinnerInfoReceived. If the title is alive and canvasNormal is not yet active, the reply goes to WinnerInfoReceived. Otherwise it is only stored, and only when loadingScreenDone is set. Keeping this in the callback means that a direct call of WinnerInfoReceived, which is public, behaves as before whatever is on the screen.

The loadingScreenDone condition matters for a title that goes away while it is still loading. Today such a reply is dropped, and since the flag is false, the next visit asks again. That remains so. Only after a skip, when no later visit will ask, does the callback write to Master without a title. Master is the persistent object, so the next title visit finds the flags there.

One existing detail becomes a real problem with the tap check. The "oldversion" branch does not stop the loading sequence; today this is harmless, because loadingString is hidden and the loop only changes its text. With the new loop, the tap that WaitForClick waits for could also count as a skip and open the menus a second time. So WinnerInfoReceived now stops kSeqLoading before it branches. It sets loadingScreenDone there too, since every branch set it anyway. When the call comes from LoadingScreen itself, the stop is still safe: a stop from inside a running sequence takes effect when it yields, and this one returns right after the call.

Take a winning reply with the message ABC that arrives twelve seconds after the request, and a tap at seven seconds. At present the tap does nothing, the loading screen stays until twelve seconds, and then the secret page opens. With the change the menus open at seven seconds, and at twelve secretKey becomes ABC and secretWinner becomes true while the page stays as it is. If the tap comes at three seconds and no other follows, it is ignored, and the secret page opens at twelve seconds as today.

The tap that skips should not also press a menu button that appears under the finger. Input is applied before sequences resume, so the menus are still hidden when the press is handled, and a button only clicks on release if it was pressed first. No settling delay is needed here. If the tap and the reply fall in the same frame, whichever is handled first decides, and in both cases the menus or the update request come up once.

Tests should hold the reply back and check three things: a tap before five seconds leaves canvasLoading active, a tap after it opens canvasNormal with the hint having been shown, and the sequence named LoadingScreen is no longer running afterwards. Then they should deliver a late winner and a late "oldversion", once with the title still open and once after a scene change, and check Master's flags, an unchanged MenuShown and no opened address. A last case should let an "oldversion" reply arrive in time, wait past five seconds, tap once, and expect the store page to open exactly once.

@@ -1,7 +1,8 @@
 /*
  * Takes the scene from the loading screen to its menus, with named sequences for whatever takes
  * time. OnStart requests the winner check; WinnerInfoReceived turns the reply into flags on
- * Master, and ShowMenus then opens the menus and starts the credits' idle wait. ButtonMenu cancels
+ * Master, and ShowMenus then opens the menus and starts the credits' idle wait. When the reply is
+ * slow, a tap opens the menus without it, and the late reply only sets the flags. ButtonMenu cancels
  * those sequences, switches pages and sets off the leaderboard request, whose reply
  * HighscoresReceived turns into rows. OnFrame redraws the labels from Master, so the option
  * handlers only change Master's values.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/Master.h"
 #include "game/SceneNames.h"
@@ -28,6 +30,10 @@
 // starts over after three dots.
 constexpr std::size_t kLoadingMaxLength = 9;
 constexpr const char* kLoading = "LOADING";
+// Seconds of loading before a tap opens the menus without the reply. Long enough that a usual
+// reply comes first and a stray touch at launch does not skip the check.
+constexpr float kSkipAfter = 5;
+constexpr const char* kSkipHint = "\nTAP TO GO ON";  // under the loading text from then on
 constexpr float kClickSettle = 0.5f;
 constexpr float kIdleBeforeCredits = 60;
 constexpr float kCreditsTop = 2000;
@@ -46,6 +52,33 @@
 template <class T>
 void SetShown(const tr::Ref<T>& c, bool on) {
   if (c) c->Obj().SetActive(on);
+}
+
+// Seconds on the scale of World::NowNs.
+constexpr std::int64_t Ns(float seconds) { return static_cast<std::int64_t>(static_cast<double>(seconds) * 1e9); }
+
+// What the reply to the winner check says.
+enum class WinnerCheck { kNoNews, kOldVersion, kWinner };
+
+// Stores what the reply says on Master and touches nothing on the screen, so it also serves a
+// reply that comes when the loading screen, or the whole title scene, has gone.
+WinnerCheck StoreWinnerInfo(const std::optional<LambdaResponse>& reply) {
+  // A reply without a text message is as good as none: the plain menus.
+  if (!reply || !reply->message.is_string()) return WinnerCheck::kNoNews;
+  Master* m = M();
+  const std::string text = reply->message.get<std::string>();
+  // Tested before succeed, so this message is not stored as a secret code whatever the flag says.
+  // oldVersion later makes LoadHighscores show the update prompt instead of asking.
+  if (text == Title::kOldVersion) {
+    if (m) m->oldVersion = true;
+    return WinnerCheck::kOldVersion;
+  }
+  if (!reply->succeed) return WinnerCheck::kNoNews;
+  if (m) {
+    m->secretKey = text;
+    m->secretWinner = true;
+  }
+  return WinnerCheck::kWinner;
 }
 
 // A list entry's part as the row shows it. A name is anyone's text: its '<' becomes '(' so that
@@ -98,9 +131,16 @@
       Show(canvasNormal, true);
       StartSequence(kSeqCredits, Credits());
     } else if (LeaderboardView::current) {
-      // The reply may come after this scene has gone.
+      // The reply may come after the player has tapped past the loading screen, or after this scene
+      // has gone. After a skip no later visit asks again, so the reply is still stored, but it must
+      // not move the player off the open page. A scene that went while loading leaves
+      // loadingScreenDone unset; its reply is dropped and the next visit asks anew.
       LeaderboardView::current->GetWinnerInfo(GetWorld().device.deviceId, [self = RefTo(this)](const auto& reply) {
-        if (self) self->WinnerInfoReceived(reply);
+        const bool menusOpen = self && self->canvasNormal && self->canvasNormal->ActiveSelf();
+        if (self && !menusOpen)
+          self->WinnerInfoReceived(reply);
+        else if (M() && M()->loadingScreenDone)
+          StoreWinnerInfo(reply);
       });
     } else {
       WinnerInfoReceived(std::nullopt);
@@ -110,16 +150,12 @@
 }
 
 void Title::WinnerInfoReceived(const std::optional<LambdaResponse>& reply) {
-  Master* m = M();
-  // A reply without a text message is as good as none: the plain menus.
-  const bool usable = reply && reply->message.is_string();
-  // Tested before succeed, so this message is not stored as a secret code whatever the flag says.
-  // oldVersion later makes LoadHighscores show the update prompt instead of asking.
-  if (usable && reply->message.get<std::string>() == kOldVersion) {
-    if (m) {
-      m->oldVersion = true;
-      m->loadingScreenDone = true;
-    }
+  const WinnerCheck result = StoreWinnerInfo(reply);
+  if (Master* m = M()) m->loadingScreenDone = true;
+  // Stopped for the old version too: left running, LoadingScreen would take the tap that
+  // WaitForClick waits for as a skip and open the menus a second time.
+  StopSequence(kSeqLoading);
+  if (result == WinnerCheck::kOldVersion) {
     Show(buttonSecret, false);
     SetShown(runningTamu, false);
     SetShown(loadingString, false);
@@ -127,19 +163,13 @@
     StartSequence(kSeqWaitForClick, WaitForClick());
     return;
   }
-  if (usable && reply->succeed) {
-    if (m) {
-      m->secretKey = reply->message.get<std::string>();
-      m->secretWinner = true;
-    }
+  if (result == WinnerCheck::kWinner) {
     // Must come before ShowMenus: ButtonMenu stops the credits sequence and would otherwise cancel
     // the idle wait that ShowMenus had just started.
     ButtonMenu(kPageSecret);
   } else {
     Show(buttonSecret, false);
   }
-  if (m) m->loadingScreenDone = true;
-  StopSequence(kSeqLoading);
   ShowMenus();
 }
 
@@ -149,18 +179,28 @@
   StartSequence(kSeqCredits, Credits());
 }
 
-// Has no end of its own; OnStart's dev branch, WinnerInfoReceived or ButtonMenu stops it by name.
+// Ends by itself only with a tap after kSkipAfter seconds, which counts as no reply; otherwise
+// OnStart's dev branch, WinnerInfoReceived or ButtonMenu stops it by name.
 tr::Sequence Title::LoadingScreen() {
-  for (;;) {
-    if (loadingString) {
-      std::string& t = loadingString->text;
-      if (t.size() > kLoadingMaxLength)
-        t = kLoading;
+  tr::World& w = GetWorld();
+  const std::int64_t skipFrom = w.NowNs() + Ns(kSkipAfter);
+  std::int64_t nextDot = w.NowNs();
+  // Kept apart from the label, because the dots go by the length of the text without the hint.
+  std::string line = loadingString ? loadingString->text : std::string(kLoading);
+  // Resumes every frame, since a tap is seen only in the frame it happens in; the dots keep their
+  // own time.
+  while (w.NowNs() < skipFrom || !w.Tap()) {
+    if (w.NowNs() >= nextDot) {
+      if (line.size() > kLoadingMaxLength)
+        line = kLoading;
       else
-        t += ".";
+        line += ".";
+      nextDot = w.NowNs() + Ns(kDotStep);
     }
-    co_await tr::Wait(kDotStep);
-  }
+    if (loadingString) loadingString->text = w.NowNs() < skipFrom ? line : line + kSkipHint;
+    co_await tr::NextFrame();
+  }
+  WinnerInfoReceived(std::nullopt);
 }
 
 // Polls for a tap once a frame. The menus follow kClickSettle seconds after it, even when the
